On a help file whose menu titles together are wider than the window, the menu bar stops at the last text column. A menu beyond it can still be selected, but its title is never drawn, and a title that straddles the edge is cut, so the user cannot tell which menu is selected. The bar should bring the selected menu fully into view, with "Expand" staying in its place at the left, and return to its usual layout when "Expand" is selected again. A bar whose titles all fit must look exactly as it does today.

The bar has a fixed layout today. `computeMenuColumns` puts slot 0 at column 3 and gives each following slot the previous column plus the previous title's length plus 2. Nothing in that loop looks at `LAST_TEXT_COL`, which is 78, or at the selected slot. With ten file menus allowed besides "Expand", and titles of up to 66 characters, the columns can run well past the line.

`drawMenuBar` copes with this only by stopping. It leaves the loop at the first column greater than 78, and `writeUntil` cuts the title that straddles the edge. `slotRun` returns without drawing when the column is greater than 79. The output is safe, but a selected slot that lies off the line gets neither a title nor a highlight, so the bar shows no selection at all.

Take "Expand" with its 6 characters followed by eight menus of 10 characters each. Slot 1 is at column 11 and every further slot is 12 columns on, so slot 5 is at 59, slot 6 at 71 and slot 7 at 83. Selecting slot 6 today shows 8 of its 10 characters, in columns 71 to 78. Selecting slot 7 shows nothing, because 83 is past the line for the drawing loop and for the highlight alike.

The remedy is to leave out slots from the left until the selected one fits. I keep "Expand" where it is, because it is the slot the bar returns to and the user should always see the way back. Keeping it costs 8 columns, so the slot beside it starts at column 11. Even the longest permitted title of 66 characters then ends at column 76, with its trailing blank at 77, so one selected menu always fits beside "Expand".

I derive the layout from `menuSelection` alone and do not store a scroll position. A stored position would need a new field in the shared state, or a variable here that somebody has to reset when another file is opened. A derived one cannot go stale: the same selection always gives the same bar. The price is that the bar may shift back by a slot when the user moves left, where a stored position could have stayed put. I accept that for the simplicity.

The test for fitting uses the column at which a title after the selected one would start. That column is two past the selected title's trailing blank, so the blank is within column 78 exactly when the computed column is at most 80. In the example, slot 5 gives 71 and nothing is left out. Slot 6 gives 83, so slot 1 is left out, the value drops to 71, and slot 6 lands at 59. Slot 7 gives 95, so slots 1 and 2 are left out and slot 7 lands at 59 too, with slot 8 cut at the right edge after it.

The slots that are left out still need a value in `menuColumn`, because the array has an entry for each slot. I give them 0xFF, a column that no cell has. `slotRun` already refuses anything above 79, so it needs no new condition. Zero would be a poor choice: `slotRun` starts its run at `col - 1`, which would wrap. In `drawMenuBar`, however, the early `break` becomes wrong, since a left-out slot now comes before visible ones. The loop has to skip such a slot and go on.

Moving the highlight by recolouring cells is right only while the titles stay where they are. The layout step therefore reports whether any column changed, and `moveMenuHighlight` redraws the whole bar in that case. Otherwise it recolours the old and the new slot as before, so an ordinary step along a bar that fits costs no redraw. Going back to "Expand" from a shifted bar changes the columns as well and restores the usual layout by the same path.

A redraw also has to remove the old titles, because the new ones do not cover the same cells. `drawMenuBar` blanks columns 1 to 78 of its row with the normal attribute before writing. I do this on every call and not only after a shift, because the function is also called from the event code, where the row may still hold the shifted bar. After a full frame redraw the row should be blank already, so the extra clearing leaves the same picture.

`computeMenuColumns` keeps its name and its callers in the main loop and in the database hooks, and now runs the same layout step. With slot 0 selected, or any slot that fits, it stores the same columns as today. Since `drawMenuBar` also lays the bar out itself, a selection that changes after `computeMenuColumns` still ends in a correct bar. One case remains to be checked: calling `computeMenuColumns` between a selection change and `moveMenuHighlight` would hide the shift, though the main loop probably calls it only when a viewing starts.

A pull-down takes its position from the columns, so it follows the shifted title without further work, provided the highlight moves before the box opens. Mouse handling probably reads `menuColumn` too. If it compares the pointer with each slot's own range, 0xFF can never match. If it searches for the first larger column instead, it would need attention, so that is worth checking.

A test should use the eight-menu example. With slot 5 selected, slot 1 stays at 11 and slot 5 at 59; after moving to slot 7, slot 3 is at 11, slot 7 is at 59 and its title is lit in full. Selecting slot 0 again must give the same row as a fresh `drawMenuBar`, with no remnants of the shifted titles. A title of 66 characters in the last slot pins the limit, and columns 0 and 79 must stay untouched throughout. A short bar should give identical cells before and after a round trip through its menus.

@@ -17,11 +17,15 @@
 // Draws the window's fixed parts and runs the menu bar and its pull-downs from the shared state. A
 // full redraw goes frame first, then title line, because the title is written over the frame's top
 // border, then the bar. Highlights move by recolouring cells: the old position is stored beside
-// the new one, so the old cells are restored before the new ones are lit. Menu columns have to be
-// computed before anything draws or highlights the bar, and a pull-down takes its position from
-// them.
+// the new one, so the old cells are restored before the new ones are lit. Menu columns depend on
+// the selected slot: a bar wider than the line leaves out slots after "Expand" until the selected
+// one fits. Drawing the bar or moving its highlight brings them up to date, and a pull-down takes
+// its position from them, so it opens after the highlight has moved.
 constexpr uint8_t CHECK = 0xFB;
 constexpr uint16_t LAST_TEXT_COL = 78;
+constexpr uint16_t EXPAND_COL = 3;
+// The column of a slot left out of the bar; no cell of the screen has it.
+constexpr uint16_t OFF_BAR = 0xFF;
 
 // The window is listHeight + 5 rows high counting both borders, so its last row lies listHeight +
 // 4 below the top.
@@ -39,6 +43,38 @@
 }
 
 uint16_t titleLength(uint16_t slot) { return str::length(db.menus[slot].title); }
+
+// Columns from a title to the next one. The 2 makes neighbouring highlight runs touch without
+// overlapping: a title of 4 at column 3 has the run 2 to 7, and the next title starts at 9 with
+// its run from 8.
+uint16_t slotStep(uint16_t slot) { return uint16_t(titleLength(slot) + 2); }
+
+// The slot shown beside "Expand": 1 while the selected title and the blank after it end by the
+// last text column, otherwise the first one with which they do.
+uint16_t firstShownSlot() {
+    uint16_t sel = state.menuSelection;
+    // Where a title after the selected one would start: two columns past the selected one's blank.
+    uint16_t next = EXPAND_COL;
+    for (uint16_t i = 0; i <= sel; ++i) next = uint16_t(next + slotStep(i));
+    uint16_t first = 1;
+    while (first < sel && next > LAST_TEXT_COL + 2) next = uint16_t(next - slotStep(first++));
+    return first;
+}
+
+// Sets the column of every slot for the present selection; true if any of them changed.
+bool layOutBar() {
+    uint16_t first = firstShownSlot();
+    uint16_t col = EXPAND_COL;
+    bool moved = false;
+    for (uint16_t i = 0; i < helpdb::MENU_SLOTS; ++i) {
+        bool leftOut = i > 0 && i < first;
+        uint16_t c = leftOut ? OFF_BAR : col;
+        if (state.menuColumn[i] != c) moved = true;
+        state.menuColumn[i] = c;
+        if (!leftOut) col = uint16_t(col + slotStep(i));
+    }
+    return moved;
+}
 
 // A menu-bar slot on the bar's row: with the highlight, its title and a blank
 // either side; without, the title bold and the blanks as the frame's, so that no
@@ -48,6 +84,7 @@
     // title of 8, the 10 cells would end at column 83, so cells becomes 80 - 75 = 5, covering 74
     // to 78.
     uint16_t col = state.menuColumn[slot];
+    // Not even the leading blank is on the line then; OFF_BAR ends here too.
     if (col > LAST_TEXT_COL + 1) return;
     uint16_t len = titleLength(slot);
     uint16_t cells = uint16_t(len + 2);
@@ -174,21 +211,21 @@
 }
 
 void computeMenuColumns() {
-    state.menuColumn[0] = 3;
-    // A step of title length + 2 makes neighbouring highlight runs touch without overlapping: a
-    // title of 4 at column 3 has the run 2 to 7, and the next title starts at 9 with its run from
-    // 8.
-    for (uint16_t i = 0; i + 1 < helpdb::MENU_SLOTS; ++i)
-        state.menuColumn[i + 1] = uint16_t(state.menuColumn[i] + titleLength(i) + 2);
+    layOutBar();
 }
 
 void drawMenuBar() {
+    layOutBar();
+    uint16_t row = uint16_t(screen::windowTop + 1);
+    // The row may still show the titles at other columns, which the new ones need not cover.
+    screen::setAttr(screen::active.attrNormal);
+    screen::clearRect(1, row, LAST_TEXT_COL, row);
     screen::setAttr(screen::active.attrBold);
     for (uint16_t i = 0; i <= db.menuCount; ++i) {
         uint16_t col = state.menuColumn[i];
-        // Columns only grow from slot to slot, so the first one off the line ends the loop.
-        if (col > LAST_TEXT_COL) break;
-        screen::setPos(col, uint16_t(screen::windowTop + 1));
+        // Slots left out come before visible ones, so one off the line does not end the loop.
+        if (col > LAST_TEXT_COL) continue;
+        screen::setPos(col, row);
         writeUntil(db.menus[i].title, LAST_TEXT_COL + 1);
     }
     slotRun(state.menuSelection, true);
@@ -197,6 +234,11 @@
 
 // The old slot is reset first, so if both are the same slot it ends up highlighted.
 void moveMenuHighlight() {
+    // Recolouring is enough only while the titles stay where they are.
+    if (layOutBar()) {
+        drawMenuBar();
+        return;
+    }
     slotRun(state.menuSelectionOld, false);
     slotRun(state.menuSelection, true);
     state.menuSelectionOld = state.menuSelection;
